The long-level test only covers a load that is left alone until its run starts. Players also change their mind: they pick another level while the first is still decoding, or leave the menu and drop the load. Today no check here would notice if the abandoned level were installed after all. I want tests that abandon the long level once its decoding is under way, by a newer request and by a cancel. Frames must stay within the limit, and only the level asked for afterwards may start. The game should also be shut down properly when a check fails early.

The existing test makes one request, for "levels/long" under the name "Long", runs frames until the game is in a run, and then checks what was installed. No other request and no cancel reaches the loader between the request and the start. The check on `app->game.levelName` can therefore only ever see "Long", because no other level exists in the folder.

That leaves half of the loader's promise untested here. `LevelLoader` says that `request` replaces whatever is loading, that `cancel` drops it, and that `takeReady` gives the level asked for last. Those promises matter most for a long level, because its decoding lasts long enough for a player to act in the meantime. A loader that still handed over the abandoned level would pass today's test without trouble.

To tell the two outcomes apart I need a second level that differs in something the test can read. A short one with `kShortStems`, which is 3, will do: both the level name and the number of installed stems show which level won. Its length is `44 * kPeriod`, that is 44000 frames or about a second of audio. It stays a whole number of periods, so the comment on `kPeriod` about the pattern running on across the loop point also holds for it.

The two writers have the long level built in. `writeStem` computes its data size from `kFrames` and loops to `kFrames`, while `writeLevel` loops to `kStems`. I pass the counts in instead of writing a second pair of functions, since the WAV header and the manifest text should have one source. For the short level `dataBytes` comes to 44000 times 4, which is 176000. The long level receives `kStems` and `kFrames`, so its files are the same as today.

The moment of the interruption needs care. A fixed sleep before the second request would be a guess: on a slow machine no stem may be ready, and on a fast one the whole level may already be in. I wait for `progress()` to rise above zero instead, because the loader defines it as the share of the manifest's stems that are decoded. At that point the worker has really begun, and the abandoned load holds real audio.

During that wait the test must not run frames. `installLoadedLevel` is what takes a finished level from the loader, so if frames ran and the decoding were quick, "Long" could legitimately start before the second request. With no frames in between, nothing can be installed, whatever the speed of the machine. If the long level happens to be complete by then, the test is still valid: it covers a finished but stale result, which the loader must discard just the same.

For the replacement case, the values are simple. The test requests "Long", waits for a stem, requests "Short" and then runs frames. With a correct loader, `levelName` is "Short" and `stems.size()` is 3. If the loader kept the stale result, the name would be "Long" with `kStems` stems, and both checks would fail. The present test never makes a second request, so it would stay green with the same fault.

The cancel case needs a different shape, because the expected outcome is that nothing happens. After `cancel()` I check that `loading()` is false and let the frames run for `kIdle`, one second, which is about 60 frames at the 16 ms of `kFrame`. Then `inGame` must still be false and the stem list must still be empty. One second does not prove that nothing could ever arrive later, but it gives a result already decoded or nearly decoded many chances to be installed.

A cancel that left the worker stuck would also pass that part. The test therefore goes on to request the short level and expects its run to start. This shows that the loader is usable again, and it gives a leftover long level one more opportunity to show up under the wrong name.

Both new cases keep the 100 ms limit on the longest frame. Abandoning a load means that decoded audio has to be freed somewhere, and if that work fell on the frame thread and took too long, it should count as a stall. I do not repeat the minimum number of frames for the short level, because a second of audio may well decode within a frame or two.

Three tests now need the same start and stop: two levels on disk, the working directory, the windowless app, the captured output and the logic thread. Copying that three times would be awkward, and there is a second reason to move it. In the present test the calls to `levelLoader.shutdown()` and `audio.shutdown()` stand at the very end, so an early `ASSERT_TRUE(app->game.inGame)` failure returns before reaching them. A fixture's `TearDown` runs in that case too.

The thread deserves the same attention. A joinable `std::thread` that is destroyed terminates the process, and one failed check would then hide the results of the others. `stopLogic` sets `stopRequested`, joins and ends the capture, and does nothing when the thread is not joinable. The tests can therefore call it before they inspect the game, and `TearDown` can call it again safely. If the audio system does not start, `app` is null and `TearDown` leaves after that call.

Member order in the fixture carries meaning. `dir` comes before `inside`, so the working directory is restored before the temporary folder is removed, and `app` is declared later still, so it is destroyed while both are in place. The fixture takes the name `LongLevel`, so the existing test keeps its full name, and any filter that selects it continues to work. The suite moves to `TEST_F` as a whole, because googletest does not allow plain and fixture tests under one suite name.

The cost is that each test writes the long level again. I considered sharing one folder across the suite, but separate folders keep the tests independent, and sharing would save nothing if each test is run in its own process. The existing checks on the long level all stay as they are, including those on the mix. The new tests compare only the name, the stem count, the loading and playing state and the frame time, because the alignment of stems is already the first test's subject.

@@ -2,7 +2,9 @@
 // them on the frame thread stalls it for far more than 100 ms) started from
 // the menu while the frame loop and the real logic thread run. No frame may
 // take over 100 ms; the run starts by itself once the stems are in, and past
-// the loop point every stem is still on the same sample as the others.
+// the loop point every stem is still on the same sample as the others. A load
+// replaced or cancelled once its first stem is in never becomes the run; the
+// level asked for afterwards does.
 #include "app/App.h"
 #include "app/LogicThread.h"
 #include "support/AppRig.h"
@@ -28,13 +30,17 @@
 constexpr auto     kFrame   = 16ms;
 constexpr auto     kLongest = 100ms;
 
+constexpr int      kShortStems  = 3;             // unlike kStems: the count tells which level was installed
+constexpr uint64_t kShortFrames = 44 * kPeriod;  // about a second
+constexpr auto     kIdle        = 1s;            // how long frames run on after a cancel
+
 // Every stem plays the same pattern, so while all are on one sample the mix
 // is 8 times a value of the pattern; a stem a frame off breaks that.
 int patternValue(uint64_t frame) { return static_cast<int>((frame * kStride) % kPeriod) - kPeriod / 2; }
 
-void writeStem(const fs::path& path) {
+void writeStem(const fs::path& path, uint64_t frames) {
     std::string    bytes     = "RIFF";
-    const uint32_t dataBytes = static_cast<uint32_t>(kFrames * 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
     auto           put       = [&bytes](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
@@ -44,7 +50,7 @@
     bytes += "data";
     put(dataBytes, 4);
     bytes.reserve(bytes.size() + dataBytes);
-    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+    for (uint64_t frame = 0; frame < frames; ++frame) {
         const int value = patternValue(frame);
         put(static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
         put(static_cast<uint16_t>(static_cast<int16_t>(-value)), 2);
@@ -52,11 +58,11 @@
     testsupport::writeFile(path, bytes);
 }
 
-void writeLevel(const fs::path& folder) {
+void writeLevel(const fs::path& folder, int stems, uint64_t frames) {
     std::string list;
-    for (int i = 0; i < kStems; ++i) {
+    for (int i = 0; i < stems; ++i) {
         const std::string name = "stem" + std::to_string(i) + ".wav";
-        writeStem(folder / name);
+        writeStem(folder / name, frames);
         list +=
             (i ? ", " : "") + std::string(R"({"file": ")") + name + R"(", "startOrder": )" + std::to_string(i) + "}";
     }
@@ -103,23 +109,62 @@
     return loop;
 }
 
+// Waits until the loader has decoded a first stem. No frame runs meanwhile, so
+// however fast the decoding is, the level is not installed yet.
+bool waitForFirstStem(const LevelLoader& loader) {
+    const auto end = Clock::now() + 60s;
+    while (loader.progress() <= 0.0f && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return loader.progress() > 0.0f;
+}
+
+// A windowless game and its logic thread, in a folder with a long and a short level.
+struct LongLevel : ::testing::Test {
+    void SetUp() override {
+        writeLevel(dir.path() / "levels" / "long", kStems, kFrames);
+        writeLevel(dir.path() / "levels" / "short", kShortStems, kShortFrames);
+        app = testsupport::windowlessApp(Mixer::Output::None);
+        ASSERT_TRUE(app);
+        ::testing::internal::CaptureStdout();
+        logic = std::thread(runLogicThread, app.get());
+    }
+
+    void TearDown() override {
+        stopLogic();
+        if (!app) return;
+        app->levelLoader.shutdown();
+        app->audio.shutdown();
+    }
+
+    void stopLogic() {
+        if (!logic.joinable()) return;
+        stopRequested = true;
+        logic.join();
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    void expectShortRun(const FrameLoop& loop) const {
+        ASSERT_TRUE(app->game.inGame) << "the run did not start";
+        EXPECT_FALSE(app->levelLoader.loading());
+        EXPECT_TRUE(app->audio.playing);
+        EXPECT_EQ(app->game.levelName, "Short");
+        EXPECT_EQ(app->audio.stems.size(), static_cast<size_t>(kShortStems));
+        EXPECT_LT(loop.longest, kLongest) << std::chrono::duration<double, std::milli>(loop.longest).count() << " ms";
+    }
+
+    const LevelLoader::Request    longLevel{"levels/long", "Long", LevelLoader::Purpose::Run};
+    const LevelLoader::Request    shortLevel{"levels/short", "Short", LevelLoader::Purpose::Run};
+    testsupport::TempDir          dir;
+    testsupport::WorkingDirectory inside{dir.path()};
+    std::unique_ptr<App>          app;
+    std::thread                   logic;
+};
+
 }  // namespace
 
-TEST(LongLevel, LoadsWhileTheFrameLoopRunsAndItsStemsStayOnOneSampleAcrossTheLoop) {
-    testsupport::TempDir dir;
-    writeLevel(dir.path() / "levels" / "long");
-    testsupport::WorkingDirectory inside(dir.path());
-
-    std::unique_ptr<App> app = testsupport::windowlessApp(Mixer::Output::None);
-    ASSERT_TRUE(app);
-    ::testing::internal::CaptureStdout();
-    std::thread logic(runLogicThread, app.get());
-
-    app->levelLoader.request({"levels/long", "Long", LevelLoader::Purpose::Run});
+TEST_F(LongLevel, LoadsWhileTheFrameLoopRunsAndItsStemsStayOnOneSampleAcrossTheLoop) {
+    app->levelLoader.request(longLevel);
     const FrameLoop loop = runUntilPlaying(*app, 60s);
-    stopRequested        = true;
-    logic.join();
-    ::testing::internal::GetCapturedStdout();
+    stopLogic();
 
     ASSERT_TRUE(app->game.inGame) << "the run did not start";
     EXPECT_TRUE(app->audio.playing);
@@ -142,6 +187,29 @@
         ASSERT_EQ(mixed[2 * frame + 1], -mixed[2 * frame]) << "frame " << frame;
         expected = (expected + 1) % kPeriod;
     }
-    app->levelLoader.shutdown();
-    app->audio.shutdown();
-}
+}
+
+TEST_F(LongLevel, ReplacedAfterItsFirstStemLeavesTheRunToTheNewerRequest) {
+    app->levelLoader.request(longLevel);
+    EXPECT_TRUE(waitForFirstStem(app->levelLoader)) << "no stem was decoded";
+    app->levelLoader.request(shortLevel);
+    const FrameLoop loop = runUntilPlaying(*app, 60s);
+    stopLogic();
+    expectShortRun(loop);
+}
+
+TEST_F(LongLevel, CancelledAfterItsFirstStemStartsNothingUntilTheNextRequest) {
+    app->levelLoader.request(longLevel);
+    EXPECT_TRUE(waitForFirstStem(app->levelLoader)) << "no stem was decoded";
+    app->levelLoader.cancel();
+    EXPECT_FALSE(app->levelLoader.loading());
+    const FrameLoop idle = runUntilPlaying(*app, kIdle);
+    EXPECT_FALSE(app->game.inGame) << "the cancelled level started";
+    EXPECT_TRUE(app->audio.stems.empty());
+    EXPECT_LT(idle.longest, kLongest) << std::chrono::duration<double, std::milli>(idle.longest).count() << " ms";
+
+    app->levelLoader.request(shortLevel);
+    const FrameLoop loop = runUntilPlaying(*app, 60s);
+    stopLogic();
+    expectShortRun(loop);
+}
